A key list sent to `simulate_keys` is always delivered as one chord, so shortcuts made of successive chords, such as Ctrl+K followed by Ctrl+C, cannot be put on a dock button. Let the name "then", in any letter case, separate the steps of such a shortcut. The steps should reach the application in order, each released before the next is pressed, after a single hand-back of the focus. If any step cannot be pressed or has nothing usable in it, send nothing and answer with the existing refusal texts. Lists without "then" must behave as they do now.

`simulate_keys` passes the whole list of names to `chord_presses` and gives the resulting press list to `deliver_keys`. That function sends all the presses, waits until the application has read them, and sends all the releases. One call therefore means one chord. Many editors and terminal programs bind actions to two chords in a row, and a button cannot express that today.

Calling the command twice is a poor substitute. Each call hands the focus back again with its waits, and the commands run synchronously on the main thread. On the fallback path the calling window would also be hidden and shown once per chord. The second chord could then arrive after a focus change, and an application waiting for it may well drop its pending first chord. The steps belong inside one run of the callback that `hand_back_focus` takes.

The signature of `simulate_keys` is declared for other callers, and it takes a flat list of strings, so the step boundary has to be an element of that list. I choose the word "then". `chord_presses` is documented to drop names outside the vocabulary that are longer than one character, and "then" is almost certainly such a name. A punctuation mark would be worse, because a single character such as a comma is a key that people legitimately put in a chord. Names arrive in mixed case, so I compare the lower-cased name, using the same `lower_case` that `simulate_key` already applies.

Take the list "Ctrl", "K", "then", "Ctrl", "C". Under the present lines the separator is dropped, and the press list becomes Ctrl, K, Ctrl, C in one batch. The releases follow in reverse: C, Ctrl, K, Ctrl. The application sees K and C held together under Ctrl, and the reply is still "ok". With the new lines, Ctrl and K are pressed and then released as K and Ctrl, after which Ctrl and C are pressed and released as C and Ctrl.

The order of events alone is not enough. The key delivery is built around the fact that an application may read its modifiers from everything queued at once, which is why there is a wait between presses and releases. The same hazard exists between the releases of one step and the presses of the next. If both sit in the queue together, the first chord's modifiers could be mixed up with the second's. So `send_steps` also waits before each step after the first, using the same rule: ask the window for `kReadWait` at most, and fall back to the fixed `kHoldWait` when there is no window or no answer.

That rule currently stands inline in the lambda of `deliver_keys`. I move it into `let_read`, and the press, wait and release sequence into `press_and_release`, so that a single key and each step of a shortcut share the same code. `deliver_keys` keeps its signature and its constant "ok", and the calls it makes on the sink, the desktop and the clock stay in the same order. I do not loop over `deliver_keys` for the steps, because every call of it begins with a fresh `hand_back_focus`.

All steps are resolved before anything is sent. `shortcut_steps` walks the list, cuts it at each separator and runs `chord_presses` on each part. The first part that cannot be sent ends the walk with its refusal text. Sending the first chord and only then discovering that the second is impossible would leave the application waiting in the middle of a shortcut, or would trigger whatever the first chord does alone. This follows the reason the chord code gives for refusing a whole chord when one key is missing.

A step with nothing usable gets the same treatment. For "ctrl", "k", "then", "arrowup", the present lines drop the last two names, send Ctrl+K and answer "ok". The new lines answer "no valid keys" and send nothing, because half of a two-step shortcut is a different shortcut. A leading, trailing or doubled "then" produces an empty part and is refused in the same way. I prefer one rule here to quietly skipping empty parts, since a dangling separator most likely means that the user's configuration is incomplete.

This does change the result for a list that happens to contain "then" today, as the name is presumably ignored now. I accept that, because no key is meant by it and giving it a meaning is the purpose of the feature. `simulate_key` takes a single name, so there is nothing to separate, and its comment now says so.

Because each step goes through `chord_presses` separately, its chord rules also apply per step. Caps Lock stands for Shift only when its chord has a letter. In "CapsLock", "A", "then", "CapsLock", "F5", the first step therefore gets Shift and the second is F5 alone. Judging the whole list at once would have added Shift to the second step because of a letter in the first.

A list without the separator yields exactly one part, which is the whole list. There is one call to `chord_presses` with the same names, an unpressable key is still checked before emptiness, and both reply texts are unchanged. `send_steps` then runs one iteration without the extra wait. A refusal still calls `hand_back_focus` with an empty callback, so the focus returns to the application either way.

Each further step adds up to two read waits, one for the previous releases and one for its own presses. With the 100 ms and 20 ms limits, that is at most 240 ms more on the main thread when the window never answers, and an application that reads its input promptly should cost far less. I set no limit on the number of steps, since the list comes from the user's own button. The waits keep asking the window that was in front at the start. If the first chord opens another window, the keys go wherever the keyboard focus is, and the wait is only an approximation.

A test should pin the exact event batches for the two-step example, including the read wait between the first releases and the second presses, and a single activation of the target. It should cover "Then" in mixed case, and a target that cannot be asked, where each wait becomes the fixed pause. The refusals need cases too: an unpressable key in the second step answers "unsupported key: " plus that key with an empty sink, and a trailing "then" answers "no valid keys". The existing single-chord cases should pass unmodified.

@@ -3,15 +3,29 @@
  * hand_back_focus tries the stored window directly and otherwise hides the calling window; keys
  * and media actions reach it as a callback, run once on whichever path is taken. A refused key
  * passes an empty callback, so the focus still moves but nothing is sent.
+ * A key list may hold several steps separated by "then" (Ctrl+K, then Ctrl+C): they are sent one
+ * after the other in that single run of the callback, or not at all when one of them is refused.
  */
 #include "desktop/input/delivery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "desktop/input/chord.h"
 
 namespace mirvane::desktop::input {
 namespace {
+
+// The name, in any case, that ends one step of a shortcut and begins the next.
+constexpr std::string_view kStepSeparator = "then";
+
+// What a list of key names asks for.
+struct ShortcutSteps {
+  std::vector<std::vector<KeyStroke>> steps;  // the press list of each step, none of them empty
+  std::string refusal;  // the reply when a step cannot be sent (`steps` is empty then), or empty
+};
 
 // At once when it is there already: the wait costs nothing on the usual path.
 bool keyboard_focus_arrives(KeyDelivery& d, WindowId w) {
@@ -21,6 +35,47 @@
     if (d.desktop.has_keyboard_focus(w)) return true;
     if (waited >= kFocusWait) return false;
     d.clock.sleep_for(kFocusPoll);
+  }
+}
+
+// Waits until the application has read the input sent so far, or a fixed pause when it cannot be
+// asked or does not answer.
+void let_read(KeyDelivery& d, WindowId target) {
+  // Target 0 short-circuits to the fixed pause, as there is no window to ask.
+  if (target == 0 || !d.desktop.wait_until_read(target, kReadWait)) d.clock.sleep_for(kHoldWait);
+}
+
+void press_and_release(KeyDelivery& d, WindowId target, std::span<const KeyStroke> presses) {
+  send_key_presses(d.sink, presses);
+  let_read(d, target);
+  send_key_releases(d.sink, presses);
+}
+
+void send_steps(KeyDelivery& d, WindowId target,
+                std::span<const std::vector<KeyStroke>> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The releases of the step before must be read first, or its modifiers could be mixed up with
+    // those of this one.
+    if (i > 0) let_read(d, target);
+    press_and_release(d, target, steps[i]);
+  }
+}
+
+// Every step is looked up before any is sent: the first steps alone would be another shortcut.
+// For the same reason a step with nothing usable, a dangling separator included, refuses them all.
+ShortcutSteps shortcut_steps(std::span<const std::string> keys, KeyboardLayout& layout) {
+  ShortcutSteps result;
+  for (;;) {
+    const auto separator = std::find_if(keys.begin(), keys.end(), [](const std::string& key) {
+      return lower_case(key) == kStepSeparator;
+    });
+    const auto length = static_cast<std::size_t>(separator - keys.begin());
+    ChordPresses chord = chord_presses(keys.first(length), layout);
+    if (chord.unpressable) return {{}, "unsupported key: " + *chord.unpressable};
+    if (chord.presses.empty()) return {{}, "no valid keys"};
+    result.steps.push_back(std::move(chord.presses));
+    if (length == keys.size()) return result;
+    keys = keys.subspan(length + 1);
   }
 }
 
@@ -65,12 +120,7 @@
 
 std::string deliver_keys(KeyDelivery& d, shell::AppHandle& app, std::string_view label,
                          std::span<const KeyStroke> presses) {
-  hand_back_focus(d, app, label, [&](WindowId target) {
-    send_key_presses(d.sink, presses);
-    // Target 0 short-circuits to the fixed pause, as there is no window to ask.
-    if (target == 0 || !d.desktop.wait_until_read(target, kReadWait)) d.clock.sleep_for(kHoldWait);
-    send_key_releases(d.sink, presses);
-  });
+  hand_back_focus(d, app, label, [&](WindowId target) { press_and_release(d, target, presses); });
   return "ok";
 }
 
@@ -89,6 +139,7 @@
 std::string simulate_key(KeyDelivery& d, KeyboardLayout& layout, shell::AppHandle& app,
                          std::string_view key) {
   // No chord rules here: "CapsLock" stays Caps Lock, and "A" becomes a plain 41 without Shift.
+  // No steps either: a single name has nothing for "then" to separate.
   const auto parsed = parse_key_name(lower_case(key), layout);
   if (!parsed || !can_press(*parsed, layout)) {
     hand_back_focus(d, app, "main", {});
@@ -103,12 +154,14 @@
                           std::span<const std::string> keys,
                           std::optional<std::string_view> window_label) {
   const std::string_view label = window_label.value_or("main");
-  const ChordPresses chord = chord_presses(keys, layout);
-  if (chord.unpressable || chord.presses.empty()) {
+  const ShortcutSteps shortcut = shortcut_steps(keys, layout);
+  if (!shortcut.refusal.empty()) {
     hand_back_focus(d, app, label, {});
-    return chord.unpressable ? "unsupported key: " + *chord.unpressable : "no valid keys";
+    return shortcut.refusal;
   }
-  return deliver_keys(d, app, label, chord.presses);
+  // One hand-back for all steps: the application keeps the focus from the first to the last.
+  hand_back_focus(d, app, label, [&](WindowId target) { send_steps(d, target, shortcut.steps); });
+  return "ok";
 }
 
 std::string press_media_button(KeyDelivery& d, shell::AppHandle& app, std::string_view action) {
